The folder list tests say little about where a new row lands. The table of overlap rules has no way to ask for a position, and the helper for archive and catalog rows always appends. A mistake in how a position combines with a refusal, a replacement or a changed state could go unnoticed, although drag and drop depends on it. Let a table case name a position, and let the archive helper take one. Cover folders, archives, unchecked inserts and drops placed in the middle or at the front, including which row stays selected. Existing cases must keep their meaning.

The add operations all take a position, with kAppendRow meaning the end of the list. The tests use that argument sparingly. AddCat passes kAppendRow to AddArchiveOrCatalog whatever the caller wants, and the loop over kAddCases calls Add with a list, a path, a state and the replace flag, so the position falls back to its default. The overlap rules are therefore pinned down for appended rows, and not for a row that goes in between others.

The gap matters because position and overlap rules interact. AddFolder may refuse the row, remove other rows first, or change the state before inserting. Each of these steps could be right on its own while the final index is wrong. Appending hides such mistakes: when a row always goes last, a position that was lost on the way gives the same list as one that was honoured.

The present parser would even hide an attempt to write such a case. Take the add text "f data/sub:r@1" with "data:r other:s |" before it. The last character is "1", so replace is false. The path ends at the colon, and the state is the one character after it, so "@1" is silently ignored. The row is appended as inactive, and the list reads "data:r other:s data/sub:i |".

With the new parsing, the same text gives position 1 and the remaining text "f data/sub:r". The folder still comes in inactive, because the recursive row data contains it, but it goes in front of other. The expected list is "data:r data/sub:i other:s |", the message is still msgNewFolderIsSubdirOfExisting with data/sub and data, and the selection is f0. The difference between the two lists is exactly what this case has to detect.

I considered a separate position field at the end of AddCase. It would sit behind selection and freshSelected, so most positioned cases would have to spell out both defaults before reaching the number. A suffix in the add text is shorter and fits the small notation that already marks a replacement with "+". The comment on the field has to explain the suffix, since the table is unreadable without it.

The order of the two suffixes needs a decision. I keep "+" at the very end, so its test on the last character stays as it is, and look for "@" only after the "+" is gone. For "f data:s@0+" this gives replace true, position 0 and the text "f data:s". A case without "@" gets kAppendRow, which is the value the helper uses by default, so the existing rows of the table call AddFolder with the same arguments as before.

Replacement with a position has one ambiguous form. If the removed row stands above the requested position in the same list, the position could count rows before or after the removal, and the description of AddFolder does not settle that. I do not want a test to invent the answer. The cases therefore remove a row below the position, or one from the other list, where both readings give the same result. "a:s b:s data:r |" with "f data:s@0+" must become "data:s a:s b:s |".

A refused add deserves its own positioned case. With "a:s data:r |" and "f data:s@0", the folder is already in the target list, so msgAlreadyInList appears and the list must stay as it was. This guards against an implementation that treats a position as a request to move the existing row. The loop's comparison of the return value with the change in the lists applies here without any alteration.

For a positioned case that adds a row, the loop can also check scrollTo of the target list. The window model describes that field as the row just added that should scroll into sight, so it must equal the requested position. I make the check depend on added, because a refused case inserts nothing to show. Holding the target list in a local variable avoids working it out from the first letter twice.

One combination does not fit the table. The selection column also stands for the row that the host is asked to show, as its comment says. When the new row goes in above the row named in a message, that row is probably shown at its old index and only afterwards moves down. I would rather not weaken the table's check for this, so a separate test compares only the final selection, together with the list and the message.

That test covers both directions of the overlap. Adding data/sub at 0 to "a:s data:r |" selects data and then pushes it to index 2, so the selection is f2. Adding top as recursive at 0 in front of top/x in the library list makes top single and leaves top/x selected as l1. If the selection stayed at a fixed index, it would point to a different row in both cases, and Delete would then remove the wrong folder.

AddCat gets an optional last parameter for the position, so its present calls still append. The archive test places a zip file at 1 in the fresh list and a catalog at 0 in the library list, then tries a refused duplicate. After that it replaces the zip across the lists and finally from below its new position. I check the rows and the refusal message there, and leave the selection out, because the description of AddArchiveOrCatalog says nothing about it.

InsertRow does promise that a selection below the new row stays on its row, so I test that directly. With b selected at index 1, an insert at 1 must move the selection to 2. An append must then return index 3 without touching it, and an insert at the front of the library list must leave the fresh selection alone. This also pins down that kAppendRow works for InsertRow as an out-of-range position.

Drops come last, because they choose between the folder and the archive operation and have to hand the position on to either. A folder dropped at 1 and an archive dropped at 0 cover both paths. A folder dropped inside the recursive row a must come in inactive at index 1, with its message and with a selected. The expectations follow from the documented behaviour of the operations, so the tests need nothing new from the program.

@@ -84,8 +84,8 @@
     return AddFolder(model, host, msgr(), list, path, position, replace, state);
   }
   bool AddCat(TFolderList list, const std::string& path, uint8_t state = dsArchive,
-              bool replace = false) {
-    return AddArchiveOrCatalog(model, host, msgr(), list, path, kAppendRow, replace, state);
+              bool replace = false, int32_t position = kAppendRow) {
+    return AddArchiveOrCatalog(model, host, msgr(), list, path, position, replace, state);
   }
 
   zwtest::RecordingMessenger& msgr() const { return *messages; }
@@ -101,7 +101,9 @@
 struct AddCase {
   const char* what;
   const char* before;
-  const char* add;  // "f data/sub:r" (list, path, state); "+" at the end: replace
+  // "f data/sub:r" (list, path, state); "@1" after the state: at that
+  // position, without it at the end of the list; "+" at the end: replace
+  const char* add;
   const char* after;
   const char* messages;
   const char* selection = "-";  // afterwards; a row named shows, too
@@ -160,6 +162,21 @@
      "msgExistingFolderIsSubdirOfNew top/data/sub top/data; "
      "msgNewFolderIsSubdirOfExisting top/data top",
      "l0"},
+    {"at a position: in front of the row there", "a:s b:s |", "f data:r@1", "a:s data:r b:s |",
+     ""},
+    {"at the front of the library list", "a:s | b:s", "l data:s@0", "a:s | data:s b:s", ""},
+    {"refused at a position: the row there already does not move", "a:s data:r |", "f data:s@0",
+     "a:s data:r |", "msgAlreadyInList data"},
+    {"replaces a row below the position", "a:s b:s data:r |", "f data:s@0+", "data:s a:s b:s |",
+     ""},
+    {"replaces a row of the other list, at a position", "a:s b:s | c:s data:r", "f data:s@1+",
+     "a:s data:s b:s | c:s", ""},
+    {"inside a recursive row, at a position: inactive there", "data:r other:s |",
+     "f data/sub:r@1", "data:r data/sub:i other:s |",
+     "msgNewFolderIsSubdirOfExisting data/sub data", "f0"},
+    {"recursive above an active row, at a position: single there", "a:s b:s | data/sub:s",
+     "f data:r@1", "a:s data:s b:s | data/sub:s",
+     "msgExistingFolderIsSubdirOfNew data/sub data", "l0"},
 };
 
 TEST_F(FolderListsTest, OverlapRulesOfAddingAFolder) {
@@ -173,11 +190,19 @@
     std::string add = c.add;
     const bool replace = add.back() == '+';
     if (replace) add.pop_back();
+    int32_t position = kAppendRow;
+    if (const size_t at = add.find('@'); at != std::string::npos) {
+      position = std::stoi(add.substr(at + 1));
+      add.erase(at);
+    }
     const size_t colon = add.rfind(':');
     const uint8_t state = uint8_t(std::string(kStates).find(add[colon + 1]));
-    const bool added = Add(add[0] == 'f' ? kFresh : kLib, PathOf(add.substr(2, colon - 2)),
-                           state, replace);
+    const TFolderList list = add[0] == 'f' ? kFresh : kLib;
+    const bool added = Add(list, PathOf(add.substr(2, colon - 2)), state, replace, position);
     EXPECT_EQ(added, Lists() != std::string(c.before));
+    if (added && position != kAppendRow) {
+      EXPECT_EQ(model.Folders(list).scrollTo, position);
+    }
     EXPECT_EQ(Lists(), c.after);
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(Selection(), c.selection);
@@ -244,6 +269,23 @@
   EXPECT_EQ(model.library.selected, -1);
 }
 
+// The row a message names is selected before the new row goes in, and stays
+// selected when the new row pushes it down.
+TEST_F(FolderListsTest, TheRowNamedInAMessageStaysSelectedBelowTheNewRow) {
+  SetLists("a:s data:r |");
+  ASSERT_TRUE(Add(kFresh, Folder("data/sub"), dsRecursive, false, 0));
+  EXPECT_EQ(Lists(), "data/sub:i a:s data:r |");
+  EXPECT_EQ(Messages(), "msgNewFolderIsSubdirOfExisting data/sub data");
+  EXPECT_EQ(Selection(), "f2");
+  model = TWindowModel{};
+  messages.emplace();
+  SetLists("| top/x:s b:s");
+  ASSERT_TRUE(Add(kLib, Folder("top"), dsRecursive, false, 0));
+  EXPECT_EQ(Lists(), "| top:s top/x:s b:s");
+  EXPECT_EQ(Messages(), "msgExistingFolderIsSubdirOfNew top/x top");
+  EXPECT_EQ(Selection(), "l1");
+}
+
 TEST_F(FolderListsTest, MissingFolderOrAFileIsRefusedWithDirNotFound) {
   EXPECT_FALSE(Add(kFresh, pf::IncludeTrailingSep(tree.PathOf("nothing-here")), dsRecursive));
   EXPECT_FALSE(Add(kFresh, tree.File("f.txt", "x"), dsSingle));
@@ -276,6 +318,36 @@
   EXPECT_EQ(Lists(), "data:r | data:r data:s not/checked:i");
   EXPECT_TRUE(msgr().Messages().empty());
   EXPECT_GT(host.Count(zwtest::HostCall::ModelChanged), 0u);
+}
+
+TEST_F(FolderListsTest, InsertRowShowsTheRowAndKeepsTheSelectionOnItsRow) {
+  SetLists("a:s b:s | c:s");
+  SelectFolderRow(model, kFresh, 1);
+  EXPECT_EQ(InsertRow(model, host, kFresh, Folder("d"), 1, dsExclude), 1);
+  EXPECT_EQ(model.fresh.scrollTo, 1);
+  EXPECT_EQ(Selection(), "f2");
+  EXPECT_EQ(InsertRow(model, host, kFresh, Folder("e"), kAppendRow, dsInactive), 3);
+  EXPECT_EQ(model.fresh.scrollTo, 3);
+  EXPECT_EQ(Selection(), "f2");
+  EXPECT_EQ(InsertRow(model, host, kLib, Folder("f"), 0, dsSingle), 0);
+  EXPECT_EQ(Selection(), "f2") << "a row of the other list moves nothing here";
+  EXPECT_EQ(Lists(), "a:s d:x b:s e:i | f:s c:s");
+}
+
+TEST_F(FolderListsTest, ArchiveRowsGoInAtThePositionAskedFor) {
+  SetLists("a:s b:s | c:s");
+  const std::string zip = tree.File("x.zip", "PK"), cat = tree.File("y.zwc", "Z");
+  ASSERT_TRUE(AddCat(kFresh, zip, dsArchive, false, 1));
+  ASSERT_TRUE(AddCat(kLib, cat, dsArchiveInactive, false, 0));
+  EXPECT_EQ(Lists(), "a:s x.zip:a b:s | y.zwc:A c:s");
+  EXPECT_FALSE(AddCat(kLib, zip, dsArchive, false, 0));
+  EXPECT_EQ(Messages(), "msgAlreadyInList x.zip");
+  EXPECT_EQ(Lists(), "a:s x.zip:a b:s | y.zwc:A c:s");
+  // Replaced from the other list, then from below the position.
+  ASSERT_TRUE(AddCat(kLib, zip, dsArchive, /*replace=*/true, 1));
+  EXPECT_EQ(Lists(), "a:s b:s | y.zwc:A x.zip:a c:s");
+  ASSERT_TRUE(AddCat(kLib, zip, dsArchiveInactive, /*replace=*/true, 0));
+  EXPECT_EQ(Lists(), "a:s b:s | x.zip:A y.zwc:A c:s");
 }
 
 // --- dropped paths -----------------------------------------------------------------
@@ -305,6 +377,19 @@
   // The overlap rules hold for drops too.
   EXPECT_FALSE(AddDroppedPath(model, host, msgr(), kFresh, target, kAppendRow, false));
   EXPECT_EQ(Messages(), "msgAlreadyInList target");
+}
+
+TEST_F(FolderListsTest, DropsGoInAtThePositionTheyAreDroppedAt) {
+  SetLists("a:r b:s | c:s");
+  ASSERT_TRUE(AddDroppedPath(model, host, msgr(), kFresh, Folder("d"), 1, false));
+  ASSERT_TRUE(AddDroppedPath(model, host, msgr(), kLib, tree.File("x.zip", "PK"), 0, false));
+  EXPECT_EQ(Lists(), "a:r d:r b:s | x.zip:a c:s");
+  EXPECT_TRUE(msgr().Messages().empty());
+  // Inside a recursive row: inactive, and still where it was dropped.
+  ASSERT_TRUE(AddDroppedPath(model, host, msgr(), kFresh, Folder("a/sub"), 1, false));
+  EXPECT_EQ(Lists(), "a:r a/sub:i d:r b:s | x.zip:a c:s");
+  EXPECT_EQ(Messages(), "msgNewFolderIsSubdirOfExisting a/sub a");
+  EXPECT_EQ(Selection(), "f0");
 }
 
 // --- the add-folder dialog and the archive files dialog --------------------------
